The command-line test for an IMAP account with --delete-blocked only compares how many messages INBOX and Junk hold afterwards. A run that moved the wrong messages, or damaged one on the way, would still pass as long as the totals matched. The test should establish that the messages of the two blocked senders it picks end up in Junk and no longer in INBOX, and that both folders together still hold exactly the original mail, text for text. It should also confirm that a plain --check leaves INBOX as it was. Moving someone's mail is too destructive to verify by totals alone.

After the clean, the test opens INBOX and Junk through FolderSize, which logs in, runs EXAMINE and returns the Exists number the server reports. Its two expectations are that INBOX holds 10u - ticked messages and Junk holds ticked. The comment beside them says that each ticked message is moved and not destroyed, but two totals cannot support that claim. They show how many messages changed folder, and say nothing about which ones or in what condition.

Suppose two rows are ticked. Under the present lines INBOX must report 8 and Junk 2. If the program resolved its rows to the wrong UIDs and moved messages 3 and 4 in place of messages 2 and 9, whose addresses go into Mittenti.txt, the totals would still be 8 and 2 and the test would pass. With the texts compared, message 2 is missing from Junk and still present in INBOX, so both checks on it fail, and the same happens for message 9. A message that reached Junk with part of its body missing is the second example: the totals are again 8 and 2, but the combined texts no longer match the original ones.

The helper therefore has to return the messages themselves. I turn FolderSize into FolderTexts, which still opens the folder with EXAMINE, so that looking at a folder changes nothing in it, and then fetches whole messages with FetchMessages. That call needs UIDs, and TImapFolder already carries UidNext, so asking for each UID from 1 up to but excluding UidNext covers the folder. The UIDs of messages that have left INBOX become gaps in that range, and a UID FETCH simply returns nothing for them. An empty folder with UidNext at 1 gives an empty list, and in that case I skip the fetch.

The server's own count must not be lost as a check. The helper compares the number of fetched messages with Exists and names the folder if they differ. This also covers a server that reports no UidNext: the value is then 0, nothing is fetched, and a non-empty folder fails visibly instead of looking empty. The expectations of 10u - ticked and ticked stay, now applied to the sizes of the returned lists, so they are as strict as before.

I considered fetching headers and looking for the sender address in them. That would make the test depend on how the generated From headers are written, since the manifest records several forms of them, and it would not notice a damaged body. Comparing sizes with the manifest is cheaper, but two messages can share a size. The full text avoids both problems, and ten generated messages are cheap to fetch over a local connection. Reading the Maildir files directly is another option, but it would tie the test to how the server names files after a move.

To know which text belongs to which sender, I record INBOX before any run of the program. The manifest is in POP3 order, and on a fresh mailbox that should be the order of the UIDs as well. Collecting the fetched texts in a map keyed by UID makes the result independent of the order in which the answers arrive. Index 1 of the recorded list then stands for manifest[1] and index 8 for manifest[8], the two entries whose addresses are blocked. An assertion that the list has ten entries protects those index accesses.

For the combined contents I use std::is_permutation on INBOX plus Junk against the recorded list. It takes no account of which folder a text is in and copes with two identical texts, while a lost, duplicated or altered message makes it fail. I wrap these comparisons in EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print whole messages into the test output. The checks on the two blocked messages report the manifest number, which is enough to find the message.

The recorded list gives one more check almost for free. Once the POP3 check and the IMAP check have both run without --delete-blocked, INBOX must still equal it, in the same order. Both AutoDelete and CopyToRecycle are off, so a plain check has no reason to move anything. Without this check, a message moved too early would only show up indirectly, in the row counts of a later run.

I do not assert that exactly two messages are ticked. The existing bound is ASSERT_GE(ticked, 2u), probably because another generated message may share a blocked address, and I keep that tolerance. The new checks therefore pin down the two chosen senders and the preservation of the whole mailbox, while the totals continue to tie the number of moved messages to the number of ticks. The program itself needs no change.

@@ -2,6 +2,10 @@
 // the POP3 account of the same mailbox, and --delete-blocked cleans it, the
 // blocked messages moved into the server's Junk folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/run_program.h"
 #include "engine/engine_harness.h"
@@ -24,10 +28,10 @@
     return rows;
 }
 
-// Logs in over IMAP and opens the folder read-only with EXAMINE. Returns the number of messages
-// the server reports in it.
-size_t FolderSize(const test::TDovecotServer& server, const std::string& user,
-                  const std::string& folder) {
+// Logs in over IMAP and opens the folder read-only with EXAMINE. Returns the whole text of every
+// message in it, in UID order, and expects as many as the server reports.
+std::vector<std::string> FolderTexts(const test::TDovecotServer& server, const std::string& user,
+                                     const std::string& folder) {
     TImapClient c;
     c.Host = "127.0.0.1";
     c.Port = server.ImapPort();
@@ -35,9 +39,24 @@
     c.Username = user;
     c.Password = "pw";
     c.Login(5000);
-    const size_t exists = c.Examine(folder).Exists;
+    const TImapFolder opened = c.Examine(folder);
+    // Messages moved away leave gaps in the UIDs; the fetch brings nothing for those.
+    std::vector<uint32_t> uids;
+    for (uint32_t uid = 1; uid < opened.UidNext; ++uid) uids.push_back(uid);
+    std::map<uint32_t, std::string> byUid;
+    if (!uids.empty())
+        c.FetchMessages(uids, 64 * 1024 * 1024, [&byUid](uint32_t uid, std::string& text) {
+            byUid[uid] = std::move(text);
+        });
     c.Logout();
-    return exists;
+    EXPECT_EQ(byUid.size(), opened.Exists) << folder;
+    std::vector<std::string> texts;
+    for (auto& [uid, text] : byUid) texts.push_back(std::move(text));
+    return texts;
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(ImapCommandLine, CheckPrintsWhatPop3PrintsAndDeleteBlockedMovesIntoJunk) {
@@ -51,6 +70,9 @@
     WriteIniBool(kSectionSetup, "AutoDelete", false);
     WriteIniBool(kSectionSetup, "CopyToRecycle", false);
     home.Write("Mittenti.txt", manifest[1].FromAddress + "\r\n" + manifest[8].FromAddress + "\r\n");
+    // The mailbox before any run, in the order of the manifest.
+    const std::vector<std::string> before = FolderTexts(server, "olga", "INBOX");
+    ASSERT_EQ(before.size(), 10u);
 
     SaveAccounts({Account("Olga", server.Port(), "olga", "pw")});
     // The same mailbox is checked first over POP3. The IMAP rows below must be identical to these,
@@ -64,6 +86,8 @@
     EXPECT_EQ(check.Err, "");
     EXPECT_EQ(Rows(check), Rows(pop3));
     ASSERT_EQ(Rows(check).size(), 10u);
+    // Without --delete-blocked neither check touches the mailbox.
+    EXPECT_TRUE(FolderTexts(server, "olga", "INBOX") == before);
 
     const TRunResult clean = RunKalmuro({"--check", "--delete-blocked", "--home", home.Dir()});
     EXPECT_EQ(clean.ExitCode, 0);
@@ -76,9 +100,20 @@
     ASSERT_GE(ticked, 2u);
     // Ten rows from the first check, then one row for each message left by the second.
     EXPECT_EQ(rows.size(), 10u + (10u - ticked)) << clean.Out;
-    EXPECT_EQ(FolderSize(server, "olga", "INBOX"), 10u - ticked);
+    const std::vector<std::string> inbox = FolderTexts(server, "olga", "INBOX");
+    const std::vector<std::string> junk = FolderTexts(server, "olga", "Junk");
+    EXPECT_EQ(inbox.size(), 10u - ticked);
     // Each ticked message is moved into Junk, not destroyed: INBOX loses what Junk gains.
-    EXPECT_EQ(FolderSize(server, "olga", "Junk"), ticked);
+    EXPECT_EQ(junk.size(), ticked);
+    // The messages of the two blocked senders are among those moved.
+    for (const size_t i : {1u, 8u}) {
+        EXPECT_TRUE(Holds(junk, before[i])) << "message " << manifest[i].Number;
+        EXPECT_FALSE(Holds(inbox, before[i])) << "message " << manifest[i].Number;
+    }
+    // Both folders together hold the first mailbox: no text lost, doubled or altered.
+    std::vector<std::string> after = inbox;
+    after.insert(after.end(), junk.begin(), junk.end());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 }  // namespace
